The audio engine tests check playback only in its simplest form: a song made in memory, at normal pitch, running straight through. Nothing pins down where a song stands after a pause, a seek, a changed pitch or the end of a clip, whether clips loaded from files play at the right speed, or what an audio source does when a parent object is deactivated or its own object is destroyed while playing. The game uses the song position as its clock, so please cover these cases, with positions that follow from the number of frames.

The playback checks in this file rest on a good idea: frames last 0.02 seconds, so a song's position follows from a count of steps. But they use the idea for very little. The frame test plays a ten-second tone for 50 steps and expects 1.0, and the audio source test plays the same tone, disables the component and enables it again. In both, the clip is built in memory at 44100 Hz and runs at the default pitch.

That leaves out the operations where a position is most likely to go wrong. `AudioPlayer` documents `time()` as the clock the game can use, and it has `Pause`, `UnPause`, `SetTime`, `SetPitch` and `SetLoop`, all of which change how frames turn into seconds. A player that ran on through a pause would still give 1.0 after 50 uninterrupted steps, so the frame test would not notice.

The clip test has a similar gap. It loads an Ogg file, decoded on load, and a wav file opened for streaming, and then looks only at their properties. The wav file is mono at 22050 Hz, which makes it the interesting one: a player that confused clip frames with output frames would run it at the wrong speed. I play both clips for 5 frames of 0.02 seconds and expect 0.1 for each. At 22050 Hz that is 2205 clip frames against 4410 output frames, so a missing rate conversion would give about 0.2 for the bell.

In that test there is an `AudioEngine` but no engine context, so I call its own `Step` with 0.02 instead of moving the clips into a second test. That keeps the files, the loading and the playing together. Each player lives inside one pass of the loop, which also respects the rule that players must be destroyed before the audio engine they play through.

For pitch, I extend the existing frame test. After the check at 1.0 I set the pitch to 2, call `Play()` again and step 10 frames. `Play` on a player that is already playing restarts from the beginning, so the expected time is 10 times 0.02 times 2, which is 0.4. If the pitch had no effect the result would be 0.2, and if `Play` did not restart it would be about 1.4. One number therefore separates both mistakes from the correct result. I set the pitch before the restart, so the whole measured stretch runs at a single rate.

The pause case gets its own test. It plays 10 frames, pauses, steps 20 more and expects 0.2, where a position that ran on would read 0.6. After `UnPause` and 5 more frames the time should be 0.3. Checking the resumed value matters as much as checking the held one, because an `UnPause` that started over would give 0.1 while still passing the first check.

The same test then seeks to 3 seconds while the song is playing. The player promises that `time()` is the requested time until playback moves on from there, so I read it once before any step and expect 3.0, and again after 5 frames and expect 3.1. The first read would catch a seek that only takes effect on the next frame, and the second one a clock that ignores the new starting point.

The end of a clip needs a short one. I use a half-second bell in two players, one looping and one not, and step 35 frames, which is 0.7 seconds. The looping player must still be playing at 0.2, having wrapped once, and the other must have ended by itself. I do not assert what `time()` gives for the player that has ended, because its documented behaviour does not settle that value, and a test should not invent a rule.

On the scene side, the existing test disables the component directly. Components are also meant to be disabled when an ancestor of their object is deactivated, and that is probably how a game silences a whole part of a scene. So I build a parent object with the music below it, deactivate the parent and expect the player to stop at once. After 10 silent frames I activate the parent again, and 5 frames later the time should be 0.1, the same restart from the beginning that enabling the component gives. I also check that the component's own enabled flag stays set, since only the parent has changed.

Three smaller points belong in the existing source test. Before a clip is set, a freshly added source must be silent even though `playOnAwake` is on by default. Right after the component is enabled again, the player must already be playing without any step in between. That second check gives weight to the later one, which expects silence when `playOnAwake` is off: both look at the same moment, and only the setting differs.

The end of that test destroys the object but checks nothing afterwards. At that point the player is silent as well, so the more demanding case, destruction while a song is playing, is not exercised. I start it by hand first, which also shows that `Play()` still works with `playOnAwake` off. The references are dead after the frame, so I cannot ask the player anything. The clip, however, is a shared pointer that the test can hold itself, and once the player is gone its use count must be 1. The comment there says the step runs a frame after the removal, but destruction is deferred to the end of a frame, so I reword it to say that.

With several tests now needing the ten-second tone, I put its construction in one small helper, `Song()`, together with the remark about why it is that long. No test seeks or plays past 3.1 seconds of it, so the remark holds. The helper returns an `AudioClipPtr`, so I include the clip header directly. The opening comment also changes, because the clip test now plays its files and stepping no longer happens only through the headless engine.

For tolerances I keep the 1e-3 that the neighbouring checks use. One frame is 0.02 seconds, so an error of a single frame still fails clearly, while rounding in the `float` that `time()` returns does not matter. The one position I could not derive from steps is that of a player routed through a mixer group, whose delay is subtracted from the time. I leave that out, since its value depends on the effects and not on the frame count.

@@ -1,13 +1,15 @@
 /*
  * Checks how audio clips and mixers are found through Resources, and how playback follows the
- * engine's frames. The clip test writes its own small files into a temporary folder, while the
- * mixer test uses the default assets. Playback tests run on a headless engine with frames of 0.02
+ * engine's frames: at another pitch, over a pause or a seek, past the end of a clip, and with the
+ * scene object that plays it. The clip test writes its own small files into a temporary folder and
+ * plays them, while the mixer test uses the default assets. Playback is stepped in frames of 0.02
  * seconds, so a position in a song follows from the number of steps and not from the clock.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioPlayer.hpp"
 #include "platform/audio/AudioTestSignals.hpp"
 #include "platform/engine/AudioEngine.hpp"
@@ -18,6 +20,11 @@
 #include "support/TempFolder.hpp"
 
 namespace {
+
+// Ten seconds of tone: longer than any test here plays, so the end of the clip plays no part.
+Engine::AudioClipPtr Song() {
+    return Engine::AudioClip::Create("song", 2, 44100, TestSupport::Tone(10.0, 220));
+}
 
 // "mp3/" + name finds the song whatever its supported extension; other files of that name do not
 // count, and unsafe or missing paths give null.
@@ -42,6 +49,14 @@
     auto bell = audio.LoadClip("mp3/bell.wav", Engine::AudioClipLoadType::Streaming);
     ASSERT_NE(bell, nullptr);
     EXPECT_EQ(bell->frequency(), 22050);
+    // Decoded or streamed, and whatever its sample rate, a clip advances by the frames' seconds.
+    for (const auto& clip : {intro, bell}) {
+        Engine::AudioPlayer player(audio.System());
+        player.SetClip(clip);
+        player.Play();
+        for (int i = 0; i < 5; ++i) audio.Step(0.02);
+        EXPECT_NEAR(player.time(), 0.1, 1e-3) << clip->name();
+    }
     // A missing song, a file that does not decode, a path leaving the assets and an absolute path
     // all give null instead of an exception. The log is what tells the first three apart.
     for (const char* bad : {"mp3/missing", "mp3/broken", "../mp3/intro", "/etc/passwd"}) {
@@ -77,12 +92,52 @@
     TestSupport::HeadlessEngine engine(0.02);
     EXPECT_FALSE(engine->Audio().RealtimeOutput());
     Engine::AudioPlayer player(engine->Audio().System());
-    // Ten seconds of tone outlast the one second played here (50 steps of 0.02), so the end of the
-    // clip plays no part.
-    player.SetClip(Engine::AudioClip::Create("song", 2, 44100, TestSupport::Tone(10.0, 220)));
+    player.SetClip(Song());
     player.Play();
     engine.Step(50);
     EXPECT_NEAR(player.time(), 1.0, 1e-3);
+    // Play starts over, and at pitch 2 each frame covers 0.04 seconds of the song.
+    player.SetPitch(2.0f);
+    player.Play();
+    engine.Step(10);
+    EXPECT_NEAR(player.time(), 0.4, 1e-3);
+}
+
+TEST(AudioEngine, PauseHoldsThePositionAndSeekMovesIt) {
+    TestSupport::HeadlessEngine engine(0.02);
+    Engine::AudioPlayer player(engine->Audio().System());
+    player.SetClip(Song());
+    player.Play();
+    engine.Step(10);
+    player.Pause();
+    engine.Step(20);
+    // Only the 10 steps before the pause count. Had it run on, the time would be 0.6.
+    EXPECT_NEAR(player.time(), 0.2, 1e-3);
+    player.UnPause();
+    engine.Step(5);
+    EXPECT_NEAR(player.time(), 0.3, 1e-3);
+    // A seek shows at once, before any step, and playback goes on from there.
+    player.SetTime(3.0f);
+    EXPECT_NEAR(player.time(), 3.0, 1e-3);
+    engine.Step(5);
+    EXPECT_NEAR(player.time(), 3.1, 1e-3);
+}
+
+TEST(AudioEngine, LoopedClipWrapsWhereASingleOneEnds) {
+    TestSupport::HeadlessEngine engine(0.02);
+    const auto bell = Engine::AudioClip::Create("bell", 2, 44100, TestSupport::Tone(0.5, 880));
+    Engine::AudioPlayer looped(engine->Audio().System());
+    Engine::AudioPlayer once(engine->Audio().System());
+    looped.SetClip(bell);
+    looped.SetLoop(true);
+    looped.Play();
+    once.SetClip(bell);
+    once.Play();
+    engine.Step(35);
+    // 0.7 seconds into a clip of 0.5: the loop is 0.2 into its second round.
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_NEAR(looped.time(), 0.2, 1e-3);
+    EXPECT_FALSE(once.isPlaying());
 }
 
 }  // namespace
@@ -93,7 +148,10 @@
     TestSupport::HeadlessEngine engine(0.02);
     auto& object = engine->CreateGameObject("Music");
     auto& source = object.AddComponent<Engine::AudioSource>();
-    source.Player().SetClip(Engine::AudioClip::Create("song", 2, 44100, TestSupport::Tone(10.0, 220)));
+    // playOnAwake is on, but there is no clip to play yet.
+    EXPECT_FALSE(source.Player().isPlaying());
+    const auto clip = Song();
+    source.Player().SetClip(clip);
     source.Player().Play();
     engine.Step(25);
     // 25 steps of 0.02 seconds.
@@ -102,6 +160,7 @@
     // No step comes in between: disabling stops the player at once.
     EXPECT_FALSE(source.Player().isPlaying());
     source.SetEnabled(true);  // plays on enable (playOnAwake), from the start
+    EXPECT_TRUE(source.Player().isPlaying());
     engine.Step(5);
     // 5 steps of 0.02 seconds. Had it resumed where it stopped, the time would be about 0.6.
     EXPECT_NEAR(source.Player().time(), 0.1, 1e-3);
@@ -110,10 +169,33 @@
     source.SetEnabled(false);
     source.SetEnabled(true);
     EXPECT_FALSE(source.Player().isPlaying());
-    // The references object and source must not be used from here on; the step runs a frame after
-    // the removal.
+    // Started by hand, it is playing when its object goes.
+    source.Player().Play();
+    EXPECT_TRUE(source.Player().isPlaying());
+    // The object is removed at the end of the frame that the step runs; the references object and
+    // source must not be used from here on.
     engine->Destroy(object);
     engine.Step();
+    // The player has let go of the clip, so this test is its last owner.
+    EXPECT_EQ(clip.use_count(), 1);
+}
+
+TEST(AudioSource, StopsAndRestartsWithTheParentOfItsObject) {
+    TestSupport::HeadlessEngine engine(0.02);
+    auto& stage = engine->CreateGameObject("Stage");
+    auto& object = engine->CreateGameObject("Music", &stage.transform());
+    auto& source = object.AddComponent<Engine::AudioSource>();
+    source.Player().SetClip(Song());
+    source.Player().Play();
+    engine.Step(25);
+    stage.SetActive(false);
+    EXPECT_FALSE(source.Player().isPlaying());
+    EXPECT_TRUE(source.IsEnabled());  // only the parent changed
+    engine.Step(10);
+    stage.SetActive(true);
+    engine.Step(5);
+    // From the start again: 5 steps of 0.02 seconds.
+    EXPECT_NEAR(source.Player().time(), 0.1, 1e-3);
 }
 
 }  // namespace
